The tests of the number prompt cover only part of what it offers. The long value and the line of text are never asked for. In the value-and-step test the visible row cuts a nine-digit step off at its seventh digit. The step cursor check begins with the cursor already shown, so it passes even if the prompt never shows it. Please cover the long value and the text line, including ESC and the line's length limit, see a large step in full, make the cursor check meaningful, and check clean-up after a line has been read too.

The opening comment of this test describes the value, the step and what the prompt leaves behind, and that matches what is tested. ValuePrompt offers more: ask_long reads a 32-bit number and ask_line reads a short text into a caller's buffer. Neither has a case here, so a mistake in either would go unnoticed by these tests.

Two existing checks are also weaker than they look. The comment in the value-and-step test says that its 30 columns end at the step's seventh digit, so 268435455 shows as 2684354. The next number up, 268435456, has the same first seven digits. The text comparison therefore cannot tell the largest accepted step from the first rejected one.

The cause is the layout and not the prompt. With a value in front, 18 columns go to the value part and 5 to "step=", which leaves 7 for digits. Reading more columns of the same row would run towards the right edge of the window. I would then depend on exactly where the window wraps, which is a different question from whether the step is shown properly.

Asking for the step alone at column 2 avoids that. The text "step=268435455" takes 14 of the 30 columns, so every digit is visible and 16 blanks follow. For 268435456 the row now ends in 6 and the answer is false, while 268435455 ends in 5 and comes back as the step. A bare Enter completes the set, with "step=0" on the row and a step of 0. The old cases keep their expectations, because they still pin down how the value and the step share one row.

These new rows are mostly blanks, and counting trailing spaces by hand in each expected string invites mistakes. I add a small helper, padded, that fills a text up to the 30 columns second() returns. The existing table can keep its literal strings, since there the gap between the value and the step is part of what is checked.

For ask_long the useful numbers are the ones that separate it from ask_int. The int question answers 70000 with -1, because an int16_t can't hold it. The long question should return 5 digits and the value 70000. I add 120 as an ordinary tempo and 268435455 as a nine-digit number, and each is also compared with the text on the row. If ask_long narrowed its result to 16 bits somewhere, 120 would still pass and 70000 would not, so the second case carries most of the weight.

The ESC case for ask_long types digits first and then leaves. The expected return is 0, because ESC empties the line. I check only the return there. What ends up in the value after ESC is something a caller has no reason to read once the result is 0, and the prompt's description makes no separate promise about it for the long question. A test that insisted on it would fix a detail nobody relies on.

The line question has a contract that is easy to state: at most max_len characters, a buffer of max_len + 1 bytes, and a return of the length, with 0 for an empty line or ESC. With a limit of 5, typing "ab3" gives 3 and the same text back. Typing "abcdefg" gives 5 and "abcde". Enter on its own and "ab" followed by ESC both give 0. As with the long value, I compare the text only when the length is above 0.

Checking the returned length alone would not catch a write past the end of the buffer. The buffer therefore starts out as seven '#' characters. With a limit of 5 the prompt may use indexes 0 to 5, so index 6 must still hold '#' afterwards. That check runs in every case, the empty ones included. I put the overlong input last in the table, so that if the editor ever stopped early, leftover keys could not spill into another case and confuse the failure.

The cursor check has a different problem. The console starts each test with its cursor shown, so the expectation that it is shown during the step question is met even by a prompt that never touches the cursor. Hiding it just before the script is queued makes the expectation depend on the prompt. The prompt is meant to ask with the text cursor on the step's 0, so the check should still pass, and the recorded position is not affected.

The closing test already starts with a hidden cursor and a changed attribute, and it queues mouse events before it asks. It reads only one int value, though. I extend its script with a 300 ms wait and the keys "ab" and Enter, and ask for a line on the same window after the value. The checks after the block then cover a prompt that has run both kinds of editor. The wait matches the gap the value-and-step test leaves between its two questions.

The order inside that block matters. The check that mouse events are waiting has to stay ahead of the line question. It shows that the events queued up, and I don't want it to depend on whether a line editor touches the mouse queue while it waits. The count of 0 after closing keeps its meaning either way.

I leave ask_hex out. Its result depends on how get_hex treats pairs and odd digits, which still has to be checked at that function before a test states numbers for it. Guessing would risk a test that describes my assumption and not the program. The request is limited to the long value and the text line, so this leaves nothing in it undone.

The rest is small. The new tests use int32_t, so I include cstdint directly and don't lean on another header for it. The opening comment and the fixture comment should mention the additional questions and why a long answer is asked for alone. Each new loop advances the machine by 1000 ms before it queues keys, so one case's key releases are over before the next begins. The prompt lives inside the loop body, which lets second() read the row while the window is still open.

@@ -1,9 +1,10 @@
-// The number prompt: its window, the value and the step, and what it leaves
-// behind.
+// The number prompt: its window, the value and the step, the long value and
+// the line of text, and what it leaves behind.
 #include "score/value_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -20,6 +21,7 @@
 // Drives the number prompt on the simulated machine: a test queues its keys with script() first,
 // then builds a ValuePrompt and asks, and the queued keys answer. Where a case asks for both,
 // ask_int comes before ask_step on the same window, so both answers stand on its second row.
+// A case that has to see a long answer whole asks for it alone, at column 2.
 // Closing the prompt puts the old screen back, so its text has to be read while the object is
 // alive.
 class ValuePromptTest : public SimFixture {
@@ -36,6 +38,11 @@
   // row() counts from 0 and the screen from 1: the window's column 2 is screen column 22, index
   // 21, and its second row is screen row 7, index 6.
   std::string second() { return row(6).substr(21, 30); }
+  // What second() gives when text stands alone on the row: blanks up to the 30 columns.
+  static std::string padded(std::string text) {
+    text.resize(30, ' ');
+    return text;
+  }
   static constexpr TWINDOW kFrame{21, 6, 32, 3};
 };
 
@@ -84,7 +91,7 @@
       EXPECT_EQ(step, c.step);
     }
     // The 30 columns end at the step's seventh digit: 18 for the value part, 5 for "step=" and 7
-    // left, so 268435455 shows as 2684354.
+    // left, so 268435455 shows as 2684354. AStepAskedAloneShowsEveryDigit sees the whole number.
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -100,6 +107,8 @@
     y = ti.top + ti.cur_y - 1;
     shown = con::cursor_shown();
   });
+  // The console starts with its cursor shown; hidden here, it is the prompt that has to show it.
+  con::cursor_visible(false);
   script("wait 200\ntype \\r\n");
   ValuePrompt p(kFrame, C_empty, 3, "Tempo", T_dialog);
   uint32_t step;
@@ -117,7 +126,8 @@
   con::cursor_visible(false);
   ASSERT_EQ(INIT_MOUSE(), -1);
   Mousef = 1;
-  script("mouse 300 100\nwait 50\nclick left 300 110\nwait 100\ntype 7\\r\n");
+  script("mouse 300 100\nwait 50\nclick left 300 110\nwait 100\ntype 7\\r\n"
+         "wait 300\ntype ab\\r\n");
   {
     ValuePrompt p(kFrame, C_empty, 3, "program change", T_dialog);
     int16_t v;
@@ -125,6 +135,9 @@
     // Shows that mouse events did queue up; without it the count of 0 after closing would prove
     // nothing.
     EXPECT_GT(mouse_waiting(), 0);
+    // Closing has to clean up after a line of text as well.
+    char name[5];
+    EXPECT_EQ(p.ask_line(20, 2, "name=", name, 4), 2);
   }
   EXPECT_EQ(row(6), before);
   EXPECT_EQ(con::getattr(), 0x41);
@@ -134,5 +147,81 @@
   Mousef = -2;
 }
 
+TEST_F(ValuePromptTest, ALongValueTakesNumbersAnIntCannotHold) {
+  struct Case {
+    const char* keys;
+    int digits;
+    int32_t value;
+  } cases[] = {
+      {"120\\r", 3, 120},
+      {"70000\\r", 5, 70000},  // ask_int gives -1 for it
+      {"268435455\\r", 9, 268435455},
+      {"70000\\e", 0, 0},  // ESC: only the 0 digits count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    sim().advance_ms(1000);
+    script(std::string("type ") + c.keys + "\n");
+    int32_t value = -1;
+    ValuePrompt p(kFrame, C_empty, 3, "Tempo", T_dialog);
+    EXPECT_EQ(p.ask_long(2, 2, "tempo=", &value), c.digits);
+    if (c.digits > 0) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(second(), padded("tempo=" + std::to_string(c.value)));
+    }
+  }
+}
+
+TEST_F(ValuePromptTest, AStepAskedAloneShowsEveryDigit) {
+  struct Case {
+    const char* keys;
+    bool ok;
+    uint32_t step;
+    const char* shown;
+  } cases[] = {
+      {"\\r", true, 0, "step=0"},
+      {"268435455\\r", true, 268435455, "step=268435455"},
+      {"268435456\\r", false, 0, "step=268435456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    sim().advance_ms(1000);
+    script(std::string("type ") + c.keys + "\n");
+    uint32_t step = 12345;
+    ValuePrompt p(kFrame, C_empty, 3, "program change", T_dialog);
+    EXPECT_EQ(p.ask_step(2, &step), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(step, c.step);
+    }
+    EXPECT_EQ(second(), padded(c.shown));
+  }
+}
+
+TEST_F(ValuePromptTest, ALineStopsAtItsLimitAndEscGivesNone) {
+  struct Case {
+    const char* keys;
+    int length;
+    const char* line;
+  } cases[] = {
+      {"ab3\\r", 3, "ab3"},
+      {"\\r", 0, ""},
+      {"ab\\e", 0, ""},
+      {"abcdefg\\r", 5, "abcde"},  // two more than the limit of 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    sim().advance_ms(1000);
+    script(std::string("type ") + c.keys + "\n");
+    char buf[] = "#######";
+    ValuePrompt p(kFrame, C_empty, 3, "track name", T_dialog);
+    EXPECT_EQ(p.ask_line(2, 2, "name=", buf, 5), c.length);
+    if (c.length > 0) {
+      EXPECT_STREQ(buf, c.line);
+      EXPECT_EQ(second(), padded(std::string("name=") + c.line));
+    }
+    EXPECT_EQ(buf[6], '#');  // five characters and the end mark fill buf[0] to buf[5]
+  }
+}
+
 }  // namespace
 }  // namespace stepstaff::test
